When the bridge's JSON parser refuses a text, the error description usually gives only a byte position. A message that was cut off, one with extra data after a complete value, and one with a number too large for a double therefore all read alike, and running out of memory is reported as invalid JSON near byte 0. Please have the description say which of these four cases occurred, so that a failure can be understood from its text. Descriptions with a position should keep their present beginning, the nesting-depth message should stay as it is, and no input content may be quoted.

The description that parse returns is all a caller learns about a failure, and today it has two forms. Either the input was nested deeper than maxNestingDepth, or it is "invalid JSON near byte" followed by a number. The second form covers every other cause, although those causes call for different responses. A cut-off text points at the transport or at a process that died while writing, whereas data after a complete value points at the sender's framing.

The information is lost in the builder's parse_error callback. nlohmann passes it a position, the last token and an exception, and the callback stores only the position and returns false. The exception parameter is unnamed, so nothing in it survives. By the time parse writes its description, errorPosition and tooDeep are the only facts left to consult.

Two short inputs show the effect. The text "[1," has three bytes, and nlohmann's lexer counts its attempt to read beyond the end, so it reports position 4. The text "{} {}" is refused at the second opening brace, which is also byte 4. Under the present lines both give "invalid JSON near byte 4", word for word. With the change, the first gives "invalid JSON near byte 4: unexpected end of input" and the second gives "invalid JSON near byte 4: unexpected data after the value".

Memory exhaustion is worse than vague, because its description is wrong. The catch-all handler in parse sets ok to false, and no parse_error call has happened at that point. The position is therefore still its initial 0, and the caller reads "invalid JSON near byte 0" about a text that may be perfectly valid. I catch std::bad_alloc separately and return a description that speaks of memory. That text is a plain literal without an argument, so building it needs no formatting at a moment when memory is short. The catch-all handler stays behind it, because parse must still let no other exception from the parser escape.

The simplest alternative would be to append the what() text of nlohmann's exception. I reject it because that text can quote the last token it read, and descriptions are likely to end up in logs, where frame content does not belong. Searching that text for known phrases would avoid the quoting, but it would tie this code to the library's wording. I prefer to classify from facts the builder already has, plus the numeric id of the exception, which the library documents as stable.

The classification needs three facts. A number that overflows a double arrives with exception id 406, so that id identifies the range case. A position greater than the input size means that the lexer asked for a byte beyond the end, which is exactly a text that stopped too early. For this the builder has to know the size, so its constructor takes it as a second argument. The builder lives in an anonymous namespace, so only parse constructs it and no other source file is affected.

Data after the value is recognised by the builder's own state. If a root value has been stored and no container is open, the value is complete, and anything the parser still objects to comes after it. An empty m_stack alone is not enough, because it is also empty before the first value. That is why put sets m_rootStored when it fills the root. For a container root, open pushes the address right after put returns, so an error inside that container finds a non-empty stack and is not mistaken for trailing data.

The order of the checks matters. The text of a complete object followed by an unterminated string satisfies both the trailing condition and the position condition. I test for trailing data first, because the value itself is whole and the surplus is the real complaint. The range check comes before the size check because its id is the more specific evidence. For "[1e999]" the lexer has consumed six bytes when the overflow is noticed, so the description becomes "invalid JSON near byte 6: number out of range", where today it ends after the 6.

An empty input falls under the early end as well. Its size is 0 and the reported position is 1, so the description becomes "invalid JSON near byte 1: unexpected end of input". Ordinary syntax errors in the middle of a text, such as a missing colon, match none of the three conditions. They keep the present description with nothing appended, which is better than inventing a reason for them.

The depth limit moves from a bool into the same failure enumeration, since one parse can stop for only one reason. open still refuses before anything is pushed, and a refused open still ends the parse without a parse_error call. The description for that case is built from the same words and the same limit as before. I put the wording into one small function, describeFailure, so that parse itself only decides between returning the root and returning an error.

For callers the change is limited to text. AgentCatalogue and ClaudeTurn call wire::parse, and wire::decode hands the error of a failed parse on unchanged, so all of them receive the more precise description without any adjustment. The existing beginning is preserved, so code that looks for "invalid JSON near byte" still finds it. Code that compares the entire description for one of the newly explained cases would notice the difference, and I still have to check whether a test does that.

New tests should pin the full description for "[1,", "{} {}", "[1e999]" and the empty input, because the position and the reason together are the contract. One case should combine a complete value with an unterminated string, to fix the precedence of trailing data. Another should confirm that a syntax error in the middle of a text has no suffix, and one more that the nesting message is unchanged. Memory exhaustion is hard to provoke reliably, so I would leave that branch to review rather than write a fragile test for it.

@@ -2,6 +2,7 @@
 // frame decoder.
 #include "rirudez/bridgekit/BridgeJson.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,22 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    // m_root is the caller's value and is filled in place. The reserve avoids regrowing the stack
-    // of open containers at ordinary depths.
-    explicit BoundedDomBuilder(Json &root) : m_root(root) { m_stack.reserve(16); }
+    // Why the parse stopped, as far as the builder can tell.
+    enum class Failure {
+        none,
+        tooDeep,          // a container would exceed maxNestingDepth
+        numberOutOfRange, // a number does not fit a double
+        truncated,        // the text ended inside a value, or before one
+        trailingData,     // the value was complete, but more than whitespace followed
+        malformed,        // any other syntax error
+    };
+
+    // m_root is the caller's value and is filled in place. inputSize is the length of the text in
+    // bytes, which parse_error needs to recognise a text that ended too early. The reserve avoids
+    // regrowing the stack of open containers at ordinary depths.
+    BoundedDomBuilder(Json &root, std::size_t inputSize) : m_root(root), m_inputSize(inputSize) {
+        m_stack.reserve(16);
+    }
 
     // Each scalar callback stores its value through put. put returns the address of the stored
     // value, so the comparison turns that into success, and a false return would stop sax_parse.
@@ -54,17 +68,31 @@
     bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_array() { return close(); }
 
-    // Only the byte position is kept. parse builds its own message from it, and returning false
-    // ends the parse.
-    bool parse_error(std::size_t position, const std::string &, const Json::exception &) {
+    // Only the byte position and the kind of failure are kept. The exception's own text may quote
+    // the input, so it is dropped. Returning false ends the parse.
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &error) {
         m_errorPosition = position;
+        m_failure = classify(position, error);
         return false;
     }
 
-    bool tooDeep() const { return m_tooDeep; }
+    Failure failure() const { return m_failure; }
     std::size_t errorPosition() const { return m_errorPosition; }
 
 private:
+    // Trailing data is checked first: once the value is complete, whatever is wrong with the rest
+    // of the text matters less than the fact that there is a rest.
+    Failure classify(std::size_t position, const Json::exception &error) const {
+        constexpr int numberOverflowId = 406; // nlohmann's out_of_range.406
+        if (m_rootStored && m_stack.empty())
+            return Failure::trailingData;
+        if (error.id == numberOverflowId)
+            return Failure::numberOutOfRange;
+        // The lexer also counts the attempt to read past the last byte.
+        if (position > m_inputSize)
+            return Failure::truncated;
+        return Failure::malformed;
+    }
     // A value goes to the root when no container is open, is appended when the innermost container
     // is an array, or else replaces the member named by the last key. The returned address is what
     // open pushes for a new container. Only the innermost container is ever modified, so the
@@ -73,6 +101,7 @@
     Json *put(Value &&value) {
         if (m_stack.empty()) {
             m_root = Json(std::forward<Value>(value));
+            m_rootStored = true;
             return &m_root;
         }
         Json &parent = *m_stack.back();
@@ -85,11 +114,11 @@
         return m_slot;
     }
     // The check comes before the push, so exactly maxNestingDepth containers can be open. The next
-    // '[' or '{' sets m_tooDeep and stops the parse. put(type) stores an empty object or array of
-    // that type.
+    // '[' or '{' records Failure::tooDeep and stops the parse. put(type) stores an empty object or
+    // array of that type.
     bool open(Json::value_t type) {
         if (m_stack.size() >= maxNestingDepth) {
-            m_tooDeep = true;
+            m_failure = Failure::tooDeep;
             return false;
         }
         m_stack.push_back(put(type));
@@ -109,34 +138,57 @@
     // This is the member created by the last key() call. It is used only while the innermost
     // container is an object.
     Json *m_slot = nullptr;
-    bool m_tooDeep = false;
+    std::size_t m_inputSize;
+    // Set once the root value exists. With no container open, the root is then complete.
+    bool m_rootStored = false;
+    Failure m_failure = Failure::none;
     std::size_t m_errorPosition = 0;
 };
 
+// The DecodingError text of a stopped parse. It names positions and reasons, never the content.
+QString describeFailure(const BoundedDomBuilder &builder) {
+    using Failure = BoundedDomBuilder::Failure;
+    const QString where = u"invalid JSON near byte %1"_s.arg(builder.errorPosition());
+    switch (builder.failure()) {
+    case Failure::tooDeep:
+        // A refused open stops the parse without a parse_error call, so there is no position.
+        return u"JSON nested deeper than %1 levels"_s.arg(maxNestingDepth);
+    case Failure::numberOutOfRange:
+        return where + u": number out of range"_s;
+    case Failure::truncated:
+        return where + u": unexpected end of input"_s;
+    case Failure::trailingData:
+        return where + u": unexpected data after the value"_s;
+    case Failure::none:
+    case Failure::malformed:
+        break;
+    }
+    return where;
+}
+
 } // namespace
 
-// parse turns bytes into a Json, or into a DecodingError that says whether the input was too deep
-// or where it failed.
+// parse turns bytes into a Json, or into a DecodingError that says why and, for bad text, where it
+// failed.
 Expected<Json, DecodingError> parse(QByteArrayView bytes) {
     Json root;
-    BoundedDomBuilder builder(root);
+    BoundedDomBuilder builder(root, std::size_t(bytes.size()));
     bool ok = false;
     try {
         const char *begin = bytes.data();
         // The builder pointer makes nlohmann call the callbacks above. The call returns false when
         // a callback refused or a parse error was reported.
         ok = Json::sax_parse(begin, begin + bytes.size(), &builder);
+    } catch (const std::bad_alloc &) {
+        // The text itself may be valid, so it is not called invalid.
+        return DecodingError{u"not enough memory to parse the JSON text"_s};
     } catch (...) {
-        ok = false; // allocation failure: report it like any other undecodable input
+        ok = false; // anything else is reported like any other undecodable input
     }
     // After a failure, root may hold a partial tree. It is discarded.
     if (ok)
         return root;
-    // A refused open stops the parse without a parse_error call, so errorPosition would still read
-    // 0. That is why depth is checked first.
-    if (builder.tooDeep())
-        return DecodingError{u"JSON nested deeper than %1 levels"_s.arg(maxNestingDepth)};
-    return DecodingError{u"invalid JSON near byte %1"_s.arg(builder.errorPosition())};
+    return DecodingError{describeFailure(builder)};
 }
 
 QByteArray dump(const Json &json) {
